The photo loading tests leave the optional shortest side of LoadPhotoFile at its default, so a wrong thumbnail size would go unnoticed. Cover JPEG photos loaded at reduced and full size, a PNG that keeps its size, and missing or unknown files still being refused.

LoadPhotoFile takes a third parameter, leastSide, which defaults to 0. The refusal checks for unknown and missing call it with two arguments, so they exercise the default only. With a positive value, a JPEG may be decoded at 1/2, 1/4 or 1/8 scale, as long as neither side falls below that length. If the value were dropped on the way to the decoder, or the limit were off by one, two-argument calls would still pass. Thumbnails would then cost a full decode or come out too small.

I want exact sizes rather than a check that each side is at least leastSide, because a full-size decode would satisfy that weaker check as well. The declared rule picks the smallest scale that is still long enough, so the result is determined. For a 32 x 16 JPEG, leastSide 8 gives 16 x 8, since half of 16 is exactly 8. With 9 the half scale is one pixel short, so the picture stays 32 x 16. With 4 it becomes 8 x 4. A value of 100 exceeds both sides and must leave the size alone. Today these values are not passed in the refusal checks at all; two-argument calls ask for the full size.

A PNG has no reduced decode, so with leastSide 4 it should stay 32 x 16. I keep it in the same table, because the difference between the two kinds is part of what a caller gets. Size alone would not reveal a reduced picture stored upside down, so each case also reads one pixel from the top row and one from the bottom row. Pixels are stored bottom row first, so the top-left pixel starts at Width * (Height - 1) * 4. The colour thresholds are loose, because JPEG smooths the edge between the blue and red halves.

Refusal should not depend on the requested size either. An unknown kind and a missing file return false with two arguments, and I pin the same answer with leastSide 8. Only tests change here; the loader keeps its behaviour.

@@ -104,6 +104,29 @@
     }
 }
 
+// The sample is 32 x 16, blue above red: half its height is enough for 8 and one short for 9.
+TEST(PhotoKinds, LeastSideReducesAJpegAsFarAsItMayAndLeavesAPngWhole) {
+    QTemporaryDir dir;
+    const QString jpeg = saveJpeg(dir.filePath("a.jpg")), png = saveWith(dir.filePath("b.png"), "PNG");
+    struct Case {
+        QString path;
+        int leastSide, width, height;
+    };
+    const Case cases[] = {
+        {jpeg, 4, 8, 4}, {jpeg, 8, 16, 8}, {jpeg, 9, 32, 16}, {jpeg, 100, 32, 16}, {png, 4, 32, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + ", least side " + std::to_string(c.leastSide));
+        TGLBMP picture;
+        ASSERT_TRUE(LoadPhotoFile(picture, c.path, c.leastSide));
+        ASSERT_EQ(picture.Width, c.width);
+        ASSERT_EQ(picture.Height, c.height);
+        const size_t topLeft = size_t(c.width) * size_t(c.height - 1) * 4;
+        EXPECT_GT(picture.Pixels[topLeft + 2], 180);
+        EXPECT_GT(picture.Pixels[0], 150);
+    }
+}
+
 TEST(PhotoKinds, RefusedFilesSayWhy) {
     QTemporaryDir dir;
     const QString text = writeFile(dir.filePath("notes.png"), "just some words, not a picture\n");
@@ -118,6 +141,8 @@
     TGLBMP picture;
     EXPECT_FALSE(LoadPhotoFile(picture, unknown));
     EXPECT_FALSE(LoadPhotoFile(picture, missing));
+    EXPECT_FALSE(LoadPhotoFile(picture, unknown, 8));
+    EXPECT_FALSE(LoadPhotoFile(picture, missing, 8));
     bool refused = false;
     try {
         refused = !LoadPhotoFile(picture, text);
